The scene is documented as drawing into an image of any size, but these tests draw it at 1024 x 768 only. A projection or frame buffer that quietly relies on those two numbers would pass. Extend the scene tests to cover other view sizes. A view half as large should show the same shading, zoom and translucent disk at half the distances. The width of the view should not change the model's scale. A model wider than the view should be drawn up to both side borders. Changing size between frames should leave no trace. The existing 1024 x 768 checks must stay as they are.

The fixture's `rend` creates its image with a fixed 1024 x 768, and each test that goes through it inherits that size. The comment on `rend_scene` promises more: the target is a `Format_ARGB32` image of any size, and 1024 x 768 is just the viewer's own. So a documented part of the behaviour has no check here. If the projection used a literal 384 where it needs half the image height, the results at 1024 x 768 would be right and these tests would not notice.

The cause lies in the helper rather than in the individual tests, because `rend` offers no way to ask for another size. I give it a second parameter, a `QSize` that defaults to 1024 x 768. A call such as `rend(v)` then produces the same image as today, so the present checks keep their meaning without being touched. I include `<QSize>` directly, since the fixture now names that type itself.

I could instead build a `QImage` by hand in each new case and call `rend_scene` directly. That would repeat the format and the argument order in several places, while the helper exists to hide exactly those. Turning the whole fixture into a parameterised one is also possible, but the present checks use absolute pixels such as `512 - 150`. They would all have to be rewritten, and the exact checks at the viewer's size would become harder to read. A defaulted argument is the smaller step.

The new cases need positions relative to the middle of an image whose size varies, so I add a small static helper, `autour`, which takes an offset in pixels from the centre. The half-size view, 512 x 384, is used in four tests, so it becomes a constant of the fixture named `moitie`. All the sizes I choose have even dimensions, so `width() / 2` and `height() / 2` are the exact middle and no half-pixel question arises.

The expected distances follow from the documented camera: 20 units from the origin, with a vertical field of view of 45 degrees. At a height of 768 the focal length is 384 / tan(22.5°), about 927 pixels. A unit cube at `echelle` 1 has its front face at distance 19.5, so its half height is about 23.8 pixels, which agrees with the present samples at 20 and 30. At a height of 384 the half height is about 11.9 pixels, so a sample 10 pixels above the centre must be covered and one 15 pixels above must be empty. Today that view cannot be requested through `rend` at all; with the new parameter, `rend(v, moitie)` draws it.

The turned cube scales the same way. Its side corner lies about 164 pixels from the centre in the large view, hence about 82 in the half-size one, so I sample at 75 and at 90. For the shading I compare the grey of the points at 20 pixels in the small view with the points at 40 pixels in the large one. Pixel centres do not map exactly onto each other: offset -40 has its centre at -39.5, while -20 has its centre at -19.5, which corresponds to -39 in the large view. A tolerance of 4 grey levels absorbs that half-pixel shift and still catches a face lit differently.

The field of view is vertical, so width must have no influence on scale. A separate test draws the unit cube in views 300, 768 and 1600 pixels wide, all 768 high, and expects the same bounds of 20 and 30 pixels on all four sides of the centre. Checking horizontally as well as vertically matters, because a wrong aspect ratio would stretch the cube in one direction only. `SCOPED_TRACE` names the width when a check fails.

The other edge case is a model that does not fit. At `echelle` 5 the front face reaches about 132 pixels from the centre, so in a view 200 pixels wide it crosses both side borders. The first and last columns of the middle row must be covered, while a point 145 pixels above the centre stays empty. This pins down that the front face is drawn up to both side borders and that its top edge stays between 120 and 145 pixels above the centre.

The fixture keeps a single `rasteriseur` for all frames of a test, and that class holds a depth buffer, so switching sizes deserves its own check. After the two equal frames, I draw the half-size view, then the full-size view, then the half-size view again. The full-size image must equal the first one, and the two small images must equal each other. Depth values or dimensions left over from the previous frame would probably break one of those comparisons.

For the translucent disk, the radius of 0.75 at `echelle` 5 gives about 174 pixels in the large view and 87 in the small one, while the cube's front face ends near 66 in the small view. A sample at 75 is therefore on the disk and beside the cube, and it must keep the alpha of about 77 and the full red seen at 150 in the large view. A sample at 95 must be empty, and the centre must match the same view without the disk. I compare sampled points throughout rather than whole images of different sizes, because snapping corners to 1/16 pixel gives no guarantee that such images match exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <filesystem>
 
 #include "tests/viewer3d/cube_essai.h"
@@ -23,12 +24,19 @@
     normalise(cube);
     std::filesystem::remove_all(dossier);
   }
-  QImage rend(const vue_3d& v) {
-    QImage image(1024, 768, QImage::Format_ARGB32);
+  // The viewer's own size unless the test asks for another.
+  QImage rend(const vue_3d& v, QSize taille = {1024, 768}) {
+    QImage image(taille, QImage::Format_ARGB32);
     rend_scene(cube, v, r, image);
     return image;
   }
   static int gris(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+  // The pixel at an offset from the middle of the image, whatever its size.
+  static QRgb autour(const QImage& image, int dx, int dy) {
+    return image.pixel(image.width() / 2 + dx, image.height() / 2 + dy);
+  }
+
+  static constexpr QSize moitie{512, 384};
 
   modele_3d cube;
   rasteriseur r;
@@ -54,6 +62,12 @@
   // Half the cube's diagonal at 45 degrees: about 164 pixels either side.
   EXPECT_NE(image.pixel(512 - 150, 384), 0u);
   EXPECT_EQ(image.pixel(512 - 180, 384), 0u);
+  // A view half as large: the same shades at half the distances from the centre.
+  const QImage petite = rend(v, moitie);
+  EXPECT_NEAR(gris(autour(petite, -20, 0)), gris(eclairee), 4);
+  EXPECT_NEAR(gris(autour(petite, 20, 0)), gris(ombre), 4);
+  EXPECT_NE(autour(petite, -75, 0), 0u);
+  EXPECT_EQ(autour(petite, -90, 0), 0u);
 }
 
 TEST_F(Scene3d, TheSameViewGivesTheSamePixelsAndTheLightColourTintsTheModel) {
@@ -61,6 +75,10 @@
   v.angles = {20, -30, 10};
   const QImage a = rend(v), b = rend(v);
   EXPECT_EQ(a, b);
+  // Frames of another size in between leave nothing behind in the rasteriser.
+  const QImage petite = rend(v, moitie);
+  EXPECT_EQ(rend(v), a);
+  EXPECT_EQ(rend(v, moitie), petite);
   v.lumiere = {1, 0, 0};
   const QImage rouge = rend(v);
   const QRgb p = rouge.pixel(512, 384);
@@ -75,10 +93,41 @@
   // A unit cube at 100 %: about 48 pixels high.
   EXPECT_NE(image.pixel(512, 384 - 20), 0u);
   EXPECT_EQ(image.pixel(512, 384 - 30), 0u);
+  // About 24 pixels high in a view half as high.
+  image = rend(v, moitie);
+  EXPECT_NE(autour(image, 0, -10), 0u);
+  EXPECT_EQ(autour(image, 0, -15), 0u);
   // At 10,000 % the eye is inside the cube: what lies before it is drawn, nothing crashes.
   v.echelle = 100;
   image = rend(v);
   EXPECT_EQ(image.pixel(512, 384), 0u) << "the faces around the eye are seen from inside and culled";
+}
+
+// The field of view is vertical: a wider view shows more beside the model, not a larger one.
+TEST_F(Scene3d, TheWidthOfTheViewDoesNotChangeTheScale) {
+  vue_3d v;
+  v.echelle = 1;
+  for (const int largeur : {300, 768, 1600}) {
+    SCOPED_TRACE(largeur);
+    const QImage image = rend(v, {largeur, 768});
+    for (const int sens : {-1, 1}) {
+      EXPECT_NE(autour(image, sens * 20, 0), 0u);
+      EXPECT_EQ(autour(image, sens * 30, 0), 0u);
+      EXPECT_NE(autour(image, 0, sens * 20), 0u);
+      EXPECT_EQ(autour(image, 0, sens * 30), 0u);
+    }
+  }
+}
+
+TEST_F(Scene3d, AModelWiderThanTheViewIsCutAtItsBorders) {
+  vue_3d v;
+  v.echelle = 5;
+  // The front face reaches about 132 pixels from the centre, the view only 100 sideways.
+  const QImage image = rend(v, {200, 768});
+  EXPECT_NE(image.pixel(0, 384), 0u);
+  EXPECT_NE(image.pixel(199, 384), 0u);
+  EXPECT_NE(autour(image, 0, -120), 0u);
+  EXPECT_EQ(autour(image, 0, -145), 0u);
 }
 
 TEST_F(Scene3d, TheSelectedDiskIsTranslucentAndHiddenWhereTheModelIsInFront) {
@@ -94,4 +143,13 @@
   EXPECT_EQ(seul.pixel(512 + 150, 384), 0u);
   EXPECT_NEAR(qAlpha(dehors), 77, 1);
   EXPECT_EQ(qRed(dehors), 255);
+  // In a view half as large the disk ends about 87 pixels from the centre.
+  const QImage petite = rend(v, moitie);
+  v.disques = {};
+  const QImage petite_seule = rend(v, moitie);
+  EXPECT_EQ(autour(petite, 0, 0), autour(petite_seule, 0, 0));
+  EXPECT_EQ(autour(petite_seule, 75, 0), 0u);
+  EXPECT_NEAR(qAlpha(autour(petite, 75, 0)), 77, 1);
+  EXPECT_EQ(qRed(autour(petite, 75, 0)), 255);
+  EXPECT_EQ(autour(petite, 95, 0), 0u);
 }
